The second-generation test frames in the checksum bench are described with bare numbers. Frame flags appear as hex bits such as 0x10000 and 0x40000, and block types appear as 0 to 3. A reader has to look up each value elsewhere to learn which decoder feature a frame exercises, and a mistyped bit would silently test something else. Make the frame flags and block types readable by name where these frames are built, with comments that agree. The generated movies, the order of random draws and the printed checksums must stay exactly as they are.

The bench builds second-generation frames from random draws and fixed flag combinations, and the point of those combinations is coverage. Someone reading Gen2InterFlags wants to see which decoder features case 3 turns on. What the switch shows is 0x10000 | 0x8000 | 0x20000, which says nothing until each bit is looked up. Gen2InterFrame has the same problem when it tests flags & 0x40000 to set wide and flags & 0x10000 to decide whether to build edge bitmaps.

The frame flag word already has names. The slice header of the second-generation decoder declares FRAME_EDGE_BITMAPS as 0x10000, FRAME_NO_COLUMN_EDGES as 0x4000, FRAME_NO_ROW_EDGES as 0x8000, FRAME_CLAMP_MODE as 0x20000 and FRAME_WIDE_DC as 0x40000. The frame writer's header includes that slice header, so the names are already in scope and need no new include. Using them is better than declaring local copies, because a local copy could drift away from the decoder's definition while still compiling.

Block types are different. The writer documents Gen2BlockDesc::type in a comment as 0 intra, 1 skip, 2 motion, 3 motion and residual, but it declares no constants for them. This work should stay inside the bench, so I add a small unnamed enum next to the inter-frame generator, with a uint8_t underlying type because the field is a uint8_t. The constants use the k prefix that kChecksumWorkers already has. I write their values out explicitly, since they must match what the writer expects and should not look like an arbitrary order.

With that enum, the nested conditional that turns r into a type can assign the constants directly. All four operands have the same enum type, which converts implicitly to uint8_t, so the cast is no longer needed. The bounds 2, 4 and 9 stay as they are. For r = 5 the present expression gives 2 and the new one gives kBlockMotion, which is 2. For r = 12 both give 3, now spelled kBlockMotionResidual.

The main hazard is the random generator. R draws from a generator that is shared with the caller, so one additional, missing or reordered draw would change every value drawn after it. I therefore leave every call to R where it is and change only the constants it is compared with or the branch that selects it. The DC branches still run for types 0 and 3, and the AC levels are still produced for exactly those two types.

The threshold draw in Gen2InterFlags deserves a closer look, because there I replace % 256 with & FRAME_DC_THRESHOLD_MASK. The mask is 0xFF and the generator's result is unsigned, so the two operations agree for every value. Take f = 9 and a draw of 1000. Today the remainder is 232, case 3 adds 0x38000, and the result is 0x380E8. With the mask, 1000 & 0xFF is also 232, and the three named flags add the same 0x38000. The mask also states what the low byte is for, which the modulus does not.

The key frames mix two things in one argument: f == 0 ? 16 : 0x10000 | 200. Both 16 and 200 are DC thresholds in the low byte, and only 0x10000 is a feature bit. The comment above calls the first value "flags 16", which hides that. I move the expression into a local key_flags with FRAME_EDGE_BITMAPS spelled out, and the comment now names the thresholds. Frame 0 still passes 16, and frame 7 still passes 0x100C8. The thresholds stay as numbers because they are chosen quantities and not flags.

Several comments refer to the old numbers, such as "bit 0x10000", "flag 0x40000" and "Type 3 blocks". Left alone, they would send the reader back to the lookup that the names are meant to remove, so they change together with the code. The range comment now says that range is 2047 with FRAME_WIDE_DC and 1023 otherwise, which is the condition the wide variable carries.

I considered turning the flag combinations into a table indexed by f % 6. It would be a little shorter, but it would restructure code whose only real fault is unreadable values, and the switch is already clear once the bits have names. I also leave the plane indices in the AC-level code as they are, because the remapping there is arithmetic on a drawn index and is a separate question from flags and block types.

No new test case is needed, since the bench's own output is the right check. Its lines for both worker counts should be identical before and after this work, including the FAILED suffix if one ever appears. A difference on a second-generation movie would most likely mean a wrong flag or a disturbed draw. A difference on a first-generation movie would probably point elsewhere, because the code I touch only describes second-generation frames.

@@ -85,6 +85,14 @@
   return p;
 }
 
+// The values of Gen2BlockDesc::type.
+enum : uint8_t {
+  kBlockIntra = 0,
+  kBlockSkip = 1,
+  kBlockMotion = 2,
+  kBlockMotionResidual = 3,
+};
+
 // An inter frame of every block type: intra blocks, skips, motion with
 // integer, half-sample and own vectors, residuals with DC and AC levels in
 // every plane (long codes, escapes, both run tables), all quantisers.
@@ -96,12 +104,12 @@
   Gen2FrameDesc d = MakeGen2Frame(w, h, false, l.slice_count, l.end_row, flags);
   d.alpha = alpha;
   d.extra = extra;
-  const bool wide = (flags & 0x40000) != 0;
+  const bool wide = (flags & FRAME_WIDE_DC) != 0;
   // R(n) gives a value in [0, n) from the shared generator.
   auto R = [rng](uint32_t n) { return uint32_t((*rng)() % n); };
-  // Edge bitmaps are only built when bit 0x10000 is set. Each row or column entry (one per 8
-  // samples) is set with probability 1/4.
-  if (flags & 0x10000) {
+  // Edge bitmaps are only built when FRAME_EDGE_BITMAPS is set. Each row or column entry (one per
+  // 8 samples) is set with probability 1/4.
+  if (flags & FRAME_EDGE_BITMAPS) {
     d.row_edges.resize(h / 8);
     d.column_edges.resize(w / 8);
     for (uint8_t &e : d.row_edges) e = uint8_t(R(4) == 0);
@@ -111,9 +119,9 @@
   const uint32_t planes = 3 + (alpha ? 1 : 0) + (extra ? 1 : 0);
   for (Gen2BlockDesc &b : d.blocks) {
     const uint32_t r = R(16);
-    // Maps r in [0, 16) to types: 0 for r 0-1, 1 for r 2-3, 2 for r 4-8, 3 for r 9-15. For
-    // example, r = 5 gives type 2.
-    b.type = uint8_t(r < 2 ? 0 : r < 4 ? 1 : r < 9 ? 2 : 3);
+    // Maps r in [0, 16) to types: intra for r 0-1, skip for r 2-3, motion for r 4-8, motion with
+    // a residual for r 9-15. For example, r = 5 gives kBlockMotion.
+    b.type = r < 2 ? kBlockIntra : r < 4 ? kBlockSkip : r < 9 ? kBlockMotion : kBlockMotionResidual;
     // The quantiser index ranges over 0..36.
     b.qi = uint8_t(R(37));
     b.table2 = R(3) == 0;
@@ -126,20 +134,20 @@
       b.mv[2 * q + 1] = b.single_vector ? base_y : base_y + int32_t(R(7)) - 3;
     }
     b.chroma_residual = R(2) != 0;
-    // Type 0 blocks get DC values in [0, 2047] for every plane slot, present or not.
-    if (b.type == 0) {
+    // Intra blocks get DC values in [0, 2047] for every plane slot, present or not.
+    if (b.type == kBlockIntra) {
       for (uint32_t p = 0; p < G2W_PLANES; ++p)
         for (int i = 0; i < 16; ++i) b.dc[p][i] = int32_t(R(2048));
-    } else if (b.type == 3) {
-      // Type 3 DCs are signed. A quarter of them span [-range, range], where range is 2047 with
-      // flag 0x40000 and 1023 otherwise. The rest stay small, in [-30, 30].
+    } else if (b.type == kBlockMotionResidual) {
+      // Residual DCs are signed. A quarter of them span [-range, range], where range is 2047 with
+      // FRAME_WIDE_DC and 1023 otherwise. The rest stay small, in [-30, 30].
       const int32_t range = wide ? 2047 : 1023;
       for (uint32_t p = 0; p < G2W_PLANES; ++p)
         for (int i = 0; i < 16; ++i)
           b.dc[p][i] = R(4) == 0 ? int32_t(R(2 * range + 1)) - range : int32_t(R(61)) - 30;
     }
-    if (b.type == 0 || b.type == 3) {
-      // Between 0 and 39 AC levels, and only for types 0 and 3.
+    if (b.type == kBlockIntra || b.type == kBlockMotionResidual) {
+      // Between 0 and 39 AC levels, and only for intra and residual blocks.
       const uint32_t levels = R(40);
       for (uint32_t k = 0; k < levels; ++k) {
         uint8_t plane = uint8_t(R(planes));
@@ -147,8 +155,8 @@
         // the level goes to the extra plane rather than the missing alpha plane. With both
         // optional planes no remap happens; with neither, the draw never reaches 3.
         if (plane >= 3 && !alpha) plane = 4;
-        // Type 3 blocks without chroma residual put their chroma draws into plane 0 instead.
-        if (b.type == 3 && !b.chroma_residual && (plane == 1 || plane == 2)) plane = 0;
+        // Residual blocks without chroma residual put their chroma draws into plane 0 instead.
+        if (b.type == kBlockMotionResidual && !b.chroma_residual && (plane == 1 || plane == 2)) plane = 0;
         const uint32_t big = R(8);
         // One level in eight has a magnitude in [1, 1025], one in eight in [1, 40], and the rest
         // in [1, 3]. The sign is drawn separately below.
@@ -169,13 +177,13 @@
   // The low 8 bits are random for every inter frame, and f % 6 adds fixed bits. Key frames sit at
   // f % 7 == 0, so in a 14-frame movie inter frames 1..6 take cases 1,2,3,4,5,0 and frames 8..13
   // take cases 2,3,4,5,0,1.
-  uint32_t flags = (*rng)() % 256;
+  uint32_t flags = (*rng)() & FRAME_DC_THRESHOLD_MASK;
   switch (f % 6) {
-    case 1: flags |= 0x10000; break;
-    case 2: flags |= 0x10000 | 0x4000; break;
-    case 3: flags |= 0x10000 | 0x8000 | 0x20000; break;
-    case 4: flags |= 0x40000; break;
-    case 5: flags |= 0x20000 | 0x40000 | 0x10000; break;
+    case 1: flags |= FRAME_EDGE_BITMAPS; break;
+    case 2: flags |= FRAME_EDGE_BITMAPS | FRAME_NO_COLUMN_EDGES; break;
+    case 3: flags |= FRAME_EDGE_BITMAPS | FRAME_NO_ROW_EDGES | FRAME_CLAMP_MODE; break;
+    case 4: flags |= FRAME_WIDE_DC; break;
+    case 5: flags |= FRAME_CLAMP_MODE | FRAME_WIDE_DC | FRAME_EDGE_BITMAPS; break;
     default: break;
   }
   return flags;
@@ -205,9 +213,10 @@
     // With 14 frames, the key frames are f = 0 and f = 7.
     frame.key = f % 7 == 0;
     if (frame.key) {
-      // The first key frame uses flags 16 and has no edge bitmaps. The second adds 0x10000 with
-      // fixed bitmaps: every third row entry from 0 and every fourth column entry from 1.
-      Gen2FrameDesc key = MakeGen2Frame(w, h, true, l.slice_count, l.end_row, f == 0 ? 16 : 0x10000 | 200);
+      // The first key frame has DC threshold 16 and no edge bitmaps. The second has DC threshold
+      // 200 and fixed bitmaps: every third row entry from 0 and every fourth column entry from 1.
+      const uint32_t key_flags = f == 0 ? 16 : FRAME_EDGE_BITMAPS | 200;
+      Gen2FrameDesc key = MakeGen2Frame(w, h, true, l.slice_count, l.end_row, key_flags);
       key.alpha = alpha;
       key.extra = extra;
       if (f != 0) {
